The cash table tests always request the same three days. The document type and option letter are the only selections they vary, so a report that ignored its dates or its room range could still pass. The invoices-only selection has no case either. When the statistics cannot be read, the tests check at most the 1 March line, and the case with '&' and no DirKV checks only the skipped note.

Please cover shorter date ranges, other room ranges and invoices only, comparing the whole printed table, totals included. Both unreadable-statistics cases should also compare the whole table. Existing checks must stay at least as strict.

The expected table is built by `tabella`, and its first line is a literal: "STAMPA CORRISPETTIVI/CASSA DAL 01/03/2024 AL 03/03/2024". This one literal ties the whole-table comparison to a single date range. The existing table test passes `richiesta(c.tipo)` and always joins the three lines `01/03`, `02/03` and `03/03`. The cases therefore vary only the option letters and the document type, and the dates and rooms never move.

That leaves a real gap. The report takes its dates and its first and last room from the request, but a version that always summed 1 to 3 March would satisfy these tests. The room range is only ever tried with one pair of values, so nothing shows that the result follows the request when that pair changes.

The statistics tests have a second weakness. `MissingStatisticsGiveEmptyPresencesAndASkippedNote` searches the output for one line, 1 March with PRS 0. If the file is missing but the 2 March line still prints 7, or the totals line still prints 19, the search succeeds all the same. The test with '&' and no DirKV stops at the skipped note and never looks at what was printed.

I start with `tabella`. It will take the `ReportRequest` and build the title from `r.dal` and `r.al`, so the expected title cannot disagree with the request the test sends. The alternative is two more date strings as parameters, but then each caller would have to repeat dates that its request already holds. For the shared request the title text comes out as it does now, provided `richiesta` carries the two dates of the literal, which the passing comparison implies.

The day lines also need a variable count. An `std::initializer_list` suits a call that spells out its three lines, but it cannot be filled in a loop. With `const std::vector<std::string>&`, the existing braced call still works and the new cases can supply one, two or three days. The body only iterates over `giorni`, so the change of parameter type does not reach any further.

For the dates I want three cases: 1 to 2 March, 2 to 3 March, and 2 March alone. Together they move each end of the range and reduce it to one day. For 2 to 3 March, CORRISP. must total 49,50 + 20,00 = 69,50 and PRS must total 7. RICEV. 10% is -100,00 there, because the credit note of 2 March no longer has the 1 March receipt to balance it. With the present `tabella` this case cannot even be expressed, since the expected title would still say 01/03/2024.

Invoices only is best checked on 2 March alone, because that is the day with the invoice. Its total is 123 with 2,00 of IMPOSTA F, so CORRISP. is 121,00, made of 10,00 at FATT. 10%, 100,00 at FATT.22%. and 11,00 in ESENZIONI. The card payment gives 100,00 in C/CREDITO. The credit note's figures, its cash and the till's 28,50 all disappear. I avoid asking for days without any invoice, because the existing checks do not tell me whether such a day prints a line of zeros or no line.

The room cases rest on receipt 8, which is for room 201 and is paid 60,00 in cash. With rooms 101 to 299 over the three days, the 3 March line gains 60,00 in RICEV. 10%, CORRISP. and CONTANTI. CORRISP. goes from 20,00 to 80,00 and CONTANTI from 100,00 to 160,00. The totals line then shows 229,50 in CORRISP. and 380,00 in CONTANTI, against 169,50 and 320,00 for the existing range.

The second room case asks for rooms 104 to 299 on 3 March, which moves the lower end. Receipt 3 belongs to room 103 and contributes only its 100,00 of cash when letter R is absent. That cash has to go, leaving CONTANTI at 60,00, while the 20,00 in RICEV.22% and in EXTRA C. stay. This shows that payments follow the room of their document. I do not use a last room equal to an occupied one, because whether that end is inclusive still has to be checked and the present expectations do not settle it.

Each new case builds its own `TempDataFolder`, although the data is the same every time and only the request differs. One shared folder would be quicker, but each run would then find the `fd0` left by the previous one. A failure could depend on the order of the cases, and the existing table test already pays this small cost.

For the unreadable statistics I need the same table twice, once for the missing file and once for '&' without DirKV. A helper, `tabellaSenzaPresenze`, takes the three shared day lines and their totals, sets the first value of each to "0", and leaves the money columns as they are. The totals of the first table case are already written out there, so I give them a name, `kTotaliPagati`, and use them in both places instead of keeping two copies of fourteen values.

In the '&' test the comparison also settles something the skipped note alone cannot. `archivio` probably still leaves a readable `Dettaglio.mdb` in the data folder itself, since the test does not remove it. A report that recorded the note and then fell back to that file would pass today while printing 12 and 7 in PRS. Under the new check, PRS must be 0 on all three days and in the totals. I also assert one print menu, because unreadable statistics should not stop the report.

No existing check becomes weaker. The search for the 1 March line gives way to equality on the whole file, and the expected file contains that same line, so anything the search caught is still caught. The assertions on the skipped notes stay as they are, and the three existing table cases still compare the same numbers. What I assume beyond the present checks is small: that the title repeats the requested dates for any range, and that a zero PRS total prints as "0", as a zero day does.

The tests should pin down whole tables, not isolated amounts. Comparing all of `fd0` checks that no extra day appears, that the title matches the request, and that the totals line is the sum of the lines printed above it. For a one-day request the totals must equal the day's own values, which is a simple check on the summing. No header is needed, because `std::vector` and `ReportRequest` are already in use here.

@@ -206,8 +206,10 @@
 
 // Builds the whole expected fd0 text: title, top border and header, then each day and finally the
 // totals line, each preceded by a separator, then the bottom border, every line ending in CR LF.
-std::string tabella(std::initializer_list<std::string> giorni, const std::string& totali) {
-    std::string s = "STAMPA CORRISPETTIVI/CASSA DAL 01/03/2024 AL 03/03/2024\r\n";
+// The title repeats the two dates of the request r.
+std::string tabella(const ReportRequest& r, const std::vector<std::string>& giorni,
+                    const std::string& totali) {
+    std::string s = "STAMPA CORRISPETTIVI/CASSA DAL " + r.dal + " AL " + r.al + "\r\n";
     s += bordo(test::kTopLeft, test::kTopTee, test::kTopRight) + "\r\n";
     s += test::row(
              "|DATA |PRS | CORRISP. |RICEV. 10%|RICEV.22%|FATT. 10% |FATT.22%.|ESENZIONI|"
@@ -245,6 +247,20 @@
 // The receipt with an unpaid part counts only its payments.
 constexpr Valori k0303Pagati = {"0",    "20,00", "0,00",   "20,00", "0,00", "0,00", "0,00",
                                 "0,00", "0,00",  "100,00", "20,00", "0,00", "0,00", "0,00"};
+// The totals of the three days above; the credit note takes back the receipt of 1 March, so
+// RICEV. 10% and IMPOSTA R end at 0,00.
+constexpr Valori kTotaliPagati = {"19",   "169,50", "0,00", "20,00",  "10,00",
+                                  "100,00", "11,00", "0,00", "2,00",  "320,00",
+                                  "20,00", "100,00", "0,00", "28,50"};
+// 2 March with invoices only: 123 - 2 and the card payment; no credit note, no till.
+constexpr Valori k0203Fatture = {"7",    "121,00", "0,00", "0,00", "10,00",  "100,00", "11,00",
+                                 "0,00", "2,00",   "0,00", "0,00", "100,00", "0,00",   "0,00"};
+// 3 March when the rooms go past 201: receipt 8 adds its 60,00 at VAT 10, paid cash.
+constexpr Valori k0303Fino299 = {"0",    "80,00", "60,00",  "20,00", "0,00", "0,00", "0,00",
+                                 "0,00", "0,00",  "160,00", "20,00", "0,00", "0,00", "0,00"};
+// The same from room 104 on: receipt 3 of room 103 goes, and its 100,00 of cash with it.
+constexpr Valori k0303Da104 = {"0",    "80,00", "60,00", "20,00", "0,00", "0,00", "0,00",
+                               "0,00", "0,00",  "60,00", "20,00", "0,00", "0,00", "0,00"};
 
 // Builds one expected table line: the date cell, then each value padded with padLeft to the width
 // kLarghezze gives at the same index, every cell closed by the same separator byte.
@@ -252,6 +268,18 @@
     std::string s = "\xB3" + data + "\xB3";
     for (std::size_t i = 0; i < v.size(); ++i) s += padLeft(v[i], kLarghezze[i]) + "\xB3";
     return s;
+}
+
+// The whole table of richiesta() without letter R when the statistics cannot be read: PRS is 0 on
+// the three days and in the totals, and the money columns keep their values.
+std::string tabellaSenzaPresenze() {
+    const auto senza = [](const char* data, Valori v) {
+        v[0] = "0";
+        return giorno(data, v);
+    };
+    return tabella(richiesta(),
+                   {senza("01/03", k0103), senza("02/03", k0203), senza("03/03", k0303Pagati)},
+                   senza("     ", kTotaliPagati));
 }
 
 // CORRISP. totals are the day sums, for example with R 100,00 + 49,50 + 140,00 = 289,50; CONTANTI
@@ -269,8 +297,7 @@
          "",
          " ",
          {k0103, k0203, k0303Pagati},
-         {"19", "169,50", "0,00", "20,00", "10,00", "100,00", "11,00", "0,00", "2,00", "320,00",
-          "20,00", "100,00", "0,00", "28,50"}},
+         kTotaliPagati},
         {"with letter R it counts with its unpaid amount",
          "&R",
          " ",
@@ -307,11 +334,13 @@
         }
         test::FakeIo io;
         // skipped must stay empty, since every file the report reads is present.
-        const ReportResult res = StampaCassa(richiesta(c.tipo), io);
+        const ReportRequest r = richiesta(c.tipo);
+        const ReportResult res = StampaCassa(r, io);
         EXPECT_TRUE(res.skipped.empty());
         EXPECT_EQ(io.printMenus, 1);
         const std::string atteso =
-            tabella({giorno("01/03", c.giorni[0]), giorno("02/03", c.giorni[1]),
+            tabella(r,
+                    {giorno("01/03", c.giorni[0]), giorno("02/03", c.giorni[1]),
                      giorno("03/03", c.giorni[2])},
                     giorno("     ", c.totali));
         // Comparing the whole file checks the layout, borders and padding as well as the numbers.
@@ -319,8 +348,75 @@
     }
 }
 
+// The table follows the dates, the rooms and the type of the request: a day outside the dates has
+// no line and no part in the totals, and a document outside the rooms takes its payments with it.
+TEST(Cassa, TablesByDatesRoomsAndInvoices) {
+    struct Giorno {
+        const char* data;
+        Valori valori;
+    };
+    const struct {
+        const char* caso;
+        const char* dal;
+        const char* al;
+        const char* primaCamera;
+        const char* ultimaCamera;
+        const char* tipo;
+        std::vector<Giorno> giorni;
+        Valori totali;
+    } casi[] = {
+        {"an earlier last date leaves out 3 March",
+         "01/03/2024", "02/03/2024", "101", "199", " ",
+         {{"01/03", k0103}, {"02/03", k0203}},
+         {"19", "149,50", "0,00", "0,00", "10,00", "100,00", "11,00", "0,00", "2,00", "220,00",
+          "0,00", "100,00", "0,00", "28,50"}},
+        // The credit note stays without the receipt of 1 March that balances it.
+        {"a later first date leaves out 1 March",
+         "02/03/2024", "03/03/2024", "101", "199", " ",
+         {{"02/03", k0203}, {"03/03", k0303Pagati}},
+         {"7", "69,50", "-100,00", "20,00", "10,00", "100,00", "11,00", "-10,00", "2,00", "210,00",
+          "20,00", "100,00", "0,00", "28,50"}},
+        {"the totals of a single day repeat its line",
+         "02/03/2024", "02/03/2024", "101", "199", " ",
+         {{"02/03", k0203}},
+         k0203},
+        {"document type F selects invoices and their payments",
+         "02/03/2024", "02/03/2024", "101", "199", "F",
+         {{"02/03", k0203Fatture}},
+         k0203Fatture},
+        {"a higher last room brings in the receipt of room 201",
+         "01/03/2024", "03/03/2024", "101", "299", " ",
+         {{"01/03", k0103}, {"02/03", k0203}, {"03/03", k0303Fino299}},
+         {"19", "229,50", "60,00", "20,00", "10,00", "100,00", "11,00", "0,00", "2,00", "380,00",
+          "20,00", "100,00", "0,00", "28,50"}},
+        {"a higher first room leaves out the receipt of room 103",
+         "03/03/2024", "03/03/2024", "104", "299", " ",
+         {{"03/03", k0303Da104}},
+         k0303Da104},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        // A folder for each case, so that no case finds the fd0 of the one before.
+        test::TempDataFolder dir;
+        archivio("");
+        ReportRequest r = richiesta(c.tipo);
+        r.dal = c.dal;
+        r.al = c.al;
+        r.primaCamera = c.primaCamera;
+        r.ultimaCamera = c.ultimaCamera;
+        test::FakeIo io;
+        const ReportResult res = StampaCassa(r, io);
+        EXPECT_TRUE(res.skipped.empty());
+        EXPECT_EQ(io.printMenus, 1);
+        std::vector<std::string> righe;
+        for (const auto& g : c.giorni) righe.push_back(giorno(g.data, g.valori));
+        const std::string atteso = tabella(r, righe, giorno("     ", c.totali));
+        EXPECT_EQ(test::utf8(dir.readFile("fd0")), test::utf8(atteso));
+    }
+}
+
 // A missing statistics file does not stop the report: it is named in the single skipped note, PRS
-// prints 0, and the rest of the 1 March line still matches k0103.
+// prints 0 on each day and in the totals, and the rest of the table is unchanged.
 TEST(Cassa, MissingStatisticsGiveEmptyPresencesAndASkippedNote) {
     test::TempDataFolder dir;
     archivio("");
@@ -329,10 +425,7 @@
     const ReportResult res = StampaCassa(richiesta(), io);
     ASSERT_EQ(res.skipped.size(), 1u);
     EXPECT_NE(res.skipped[0].find("Dettaglio.mdb"), std::string::npos) << res.skipped[0];
-    const std::string f = dir.readFile("fd0");
-    Valori senzaPresenze = k0103;
-    senzaPresenze[0] = "0";
-    EXPECT_NE(f.find(giorno("01/03", senzaPresenze)), std::string::npos);
+    EXPECT_EQ(test::utf8(dir.readFile("fd0")), test::utf8(tabellaSenzaPresenze()));
     EXPECT_EQ(io.printMenus, 1);
 }
 
@@ -345,6 +438,10 @@
     const ReportResult res = StampaCassa(richiesta(), io);
     ASSERT_EQ(res.skipped.size(), 1u);
     EXPECT_NE(res.skipped[0].find("Dettaglio.mdb"), std::string::npos) << res.skipped[0];
+    // The data folder itself still holds a Dettaglio.mdb with 12 and 7 presences: PRS 0 shows that
+    // the report does not fall back to it.
+    EXPECT_EQ(test::utf8(dir.readFile("fd0")), test::utf8(tabellaSenzaPresenze()));
+    EXPECT_EQ(io.printMenus, 1);
 }
 
 // Unlike the statistics, missing documents or payment codes are errors: StampaCassa throws
